In the text editing tests, the text field and the text view are prepared for the shared cases by two near-identical pieces of setup, which differ in the control's class, its name in failure messages and its frame. Anything the cases later need to read from a control has to be written twice and kept in step. That setup should exist once, with every case running exactly as today.

makeField and makeTextView do the same work. Each creates a control at a fixed frame, calls setText and then setDelegate, and returns an Editable whose three lambdas forward to text(), caretLocation() and caretRect(at). Apart from the local variable's name, the bodies differ in three values: the class, the kind string and the frame. If the cases need one more reading from a control, both return statements have to grow by the same lambda. If the order of setText and setDelegate ever matters, it has to be right in both functions.

The bodies are duplicated because TextField and TextView share no base class that declares these members. TextField derives from Control and TextView from ScrollView, and View has neither text() nor caretLocation(). A helper that takes a std::shared_ptr<View> would therefore need casts. A helper that takes a ScrollView would also pick the wrong setDelegate, since TextView declares its own overload for TextViewDelegate. A function template fits better: makeEditable<T> keeps the concrete type, so each call resolves to the same member as today, and the AskingDelegate pointer still converts to the weak pointer that each class expects.

I keep makeField and makeTextView as one-line functions with their present signatures. The Maker alias is a pointer to a function taking only a delegate and a text, so the kind and the frame have to be fixed before that point. The password field maker probably builds on makeField too, and it needs no change as long as makeField returns the same Editable. Passing the frame as a const gfx::Rect& lets both callers keep writing it as a braced list, just as they do for create.

Two details must survive the move. The text has to be set before the delegate, as both functions do now. The headers say that setText asks no delegate question, so the recorded questions should start empty either way, but there is no reason to change the order. The lambdas also have to capture the shared pointer by value, so that an Editable keeps its control alive after the maker returns. For example, makeField(delegate, "abc") today gives an Editable of kind "text field" around a TextField at {10, 100, 300, 40}, whose text() is "abc" and whose caret() is 3, because setText puts the caret at the end. With the template it gives the same kind, frame, text and caret. Likewise, makeTextView(delegate, "你好吗") gives kind "text view", the frame {10, 200, 300, 100} and a caret of 3, before and after.

No new test is needed, because this is test scaffolding and the cases that use these makers already pin down what it must deliver. A mistake in the shared lambdas would show up as a wrong text or caret for both kinds of control. The kind string still comes from each maker, so a failure message keeps naming the control it concerns. All expectations stay as they are.

@@ -40,12 +40,20 @@
     std::function<gfx::Rect(size_t)> caretRect;
 };
 
+// A control of class T (TextField or TextView) at the frame, holding the text with the caret at
+// its end; the delegate is asked about its edits.
+template <class T>
+Editable makeEditable(const char* kind, const gfx::Rect& frame, const std::shared_ptr<AskingDelegate>& delegate,
+                      const std::string& text) {
+    auto control = T::create(frame);
+    control->setText(text);
+    control->setDelegate(delegate);
+    return {kind, control, [control] { return control->text(); }, [control] { return control->caretLocation(); },
+            [control](size_t at) { return control->caretRect(at); }};
+}
+
 Editable makeField(const std::shared_ptr<AskingDelegate>& delegate, const std::string& text) {
-    auto field = TextField::create({10, 100, 300, 40});
-    field->setText(text);
-    field->setDelegate(delegate);
-    return {"text field", field, [field] { return field->text(); }, [field] { return field->caretLocation(); },
-            [field](size_t at) { return field->caretRect(at); }};
+    return makeEditable<TextField>("text field", {10, 100, 300, 40}, delegate, text);
 }
 
 // A password field: it shows a bullet for each character, and its caret stands among them.
@@ -57,11 +65,7 @@
 }
 
 Editable makeTextView(const std::shared_ptr<AskingDelegate>& delegate, const std::string& text) {
-    auto view = TextView::create({10, 200, 300, 100});
-    view->setText(text);
-    view->setDelegate(delegate);
-    return {"text view", view, [view] { return view->text(); }, [view] { return view->caretLocation(); },
-            [view](size_t at) { return view->caretRect(at); }};
+    return makeEditable<TextView>("text view", {10, 200, 300, 100}, delegate, text);
 }
 
 using Maker = Editable (*)(const std::shared_ptr<AskingDelegate>&, const std::string&);
